A stat's final value is meant to be exact to four decimals, but large modifiers that cancel out leave an error in it. A base of 0.1 with flat modifiers of 10000 and -10000 reads 0.0996 instead of 0.1, and percentage modifiers can drift in the same way. A large temporary buff and its counterpart should not change a small stat. The result should stay correct to four decimals when intermediate totals are far larger than the result, as far as a float can hold it. A total that only briefly exceeds the float range should no longer end as infinity.

CalculateFinalValue keeps its running total v and the percentage sum sumPercentAdd as float. RoundToFourDecimals then takes a float, widens it to double and rounds it there. The widening comes too late, because whatever the float additions and multiplications have lost is already gone. The rounding step then presents the damaged number as a clean four-decimal one.

The loss is easy to see with ordinary numbers. Take a base of 0.1 and flat modifiers of 10000 and -10000, applied in that order. Near 10000 a float moves in steps of 0.0009765625, so the first addition gives 10000.099609375 instead of 10000.1. Subtracting 10000 leaves 0.099609375, and the rounding turns that into 0.0996. With a double total, the intermediate sum keeps the small part to far more than four decimals, the subtraction gives it back, and the result is 0.1.

The percentage path has the same weakness in two places. The fractions of a PercentAdd run are summed in float, and the factor 1.0f + sumPercentAdd is also a float. With a base of 1000 and PercentAdd fractions 0.001, 10 and -10 in that order, the float sum ends at about 0.0010004 instead of 0.001, so the value comes out as 1001.0004. In double the sum stays within a tiny distance of 0.001, and the result is 1001. In the PercentMult case, changing the type of v alone is not enough: 1.0f + mod.value() is a float expression and would still be rounded before the multiplication. I therefore read each modifier's value into a double once per iteration and write the factors with 1.0.

I considered rounding to four decimals after every step, since the helper is already there. That would not help, because the error arises inside the float addition itself, and it would also discard digits that a later multiplication needs. Sorting the modifiers by magnitude is no option either, because the list is sorted through CompareModifierOrder and that order decides which modifiers apply first. A compensated sum would reach further than double, but it fits badly with multiplications in between. Double arithmetic is the smallest change that solves the problem at the scale where four decimals mean anything.

RoundToFourDecimals has to accept the double directly, otherwise the call would narrow the total back to float before rounding. Its check for non-finite values and for magnitudes of 1e16 and above stays, and that branch now converts to float explicitly. Without modifiers the total is just the widened base value, which is what the helper already works with today. A base of 0.03125 therefore still rounds to the even neighbour and gives 0.0312.

Range needs some thought, because a double total can exceed what a float holds. Today 3e38 plus 3e38 becomes infinity at the addition, and subtracting 3e38 afterwards cannot bring it back. With a double total the same sequence ends near 3e38. If the final total itself is too large, the conversion has to produce an infinity, which holds for IEC 60559 floats but not for every format that C++ permits. I state that assumption with a static_assert, which needs the limits header.

Some limits remain. The returned value is still a float, so a result around 10000 cannot show every fourth decimal. A double total also loses small parts once the intermediate values are extreme, for example 1 added to 1e20 and then 1e20 taken away. Those magnitudes lie far beyond any sensible pairing with a four-decimal result, so I leave them alone.

A test should pin down both cancelling sequences: 0.1 with flat 10000 and -10000 giving 0.1, and 1000 with the three PercentAdd fractions giving 1001. It should also check that 3e38 with flat 3e38 and -3e38 stays finite, and that 3e38 with only the positive modifier still gives infinity. The existing tests compare with EXPECT_FLOAT_EQ, and that tolerance is tight enough to tell the old results from the new ones in both cancelling cases.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::Runtime::Characters {
 
 namespace {
 
-// Four decimals in double precision, halves to the even neighbour. Beyond 1e16 a double has no
-// fractional digits left to round.
-float RoundToFourDecimals(float value) {
-    const double v = value;
-    if (!std::isfinite(v) || std::fabs(v) >= 1e16) return value;
+// A total that is too large for a float must become an infinity when it is converted, which only
+// IEC 60559 floats promise.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Four decimals in double precision, halves to the even neighbour, and only then a float. Beyond
+// 1e16 a double has no fractional digits left to round.
+float RoundToFourDecimals(double v) {
+    if (!std::isfinite(v) || std::fabs(v) >= 1e16) return static_cast<float>(v);
     return static_cast<float>(std::nearbyint(v * 1e4) / 1e4);
 }
 
@@ -77,27 +81,31 @@
                      [this](const StatModifier& a, const StatModifier& b) {
                          return CompareModifierOrder(a, b) < 0;
                      });
-    float v = baseValue;
-    float sumPercentAdd = 0.0f;
+    // Both totals are doubles: in float, a large modifier and its counterpart would wipe out
+    // decimals that the final rounding is meant to keep (0.1 + 10000 - 10000 would give 0.0996).
+    double v = baseValue;
+    double sumPercentAdd = 0.0;
     for (std::size_t i = 0; i < _statModifiers.size(); ++i) {
         const StatModifier& mod = _statModifiers[i];
+        // Widened here, so that no expression below is evaluated in float.
+        const double amount = mod.value();
         switch (mod.type()) {
             case StatModifier::Type::Flat:
-                v += mod.value();
+                v += amount;
                 break;
             case StatModifier::Type::PercentAdd: {
-                sumPercentAdd += mod.value();
+                sumPercentAdd += amount;
                 const bool runGoesOn =
                     i + 1 < _statModifiers.size() &&
                     _statModifiers[i + 1].type() == StatModifier::Type::PercentAdd;
                 if (!runGoesOn) {
-                    v *= 1.0f + sumPercentAdd;
-                    sumPercentAdd = 0.0f;
+                    v *= 1.0 + sumPercentAdd;
+                    sumPercentAdd = 0.0;
                 }
                 break;
             }
             case StatModifier::Type::PercentMult:
-                v *= 1.0f + mod.value();
+                v *= 1.0 + amount;
                 break;
         }
     }
